A page in the loaded layout can't have a picker or filter row that stays put while its sections load: addAbove silently ignores it. Support that there, and in the fill layout also keep the row above the section when the section was added first.

addAbove returns at once unless _layout is Layout::fill, so on a loaded page the widget passed in is simply dropped: it joins no layout and gets no parent from this call. That is a real gap, because a list whose load depends on a picker needs the picker usable while the spinner or an error is showing. In the fill layout the row is appended with addWidget, so it stands above the section only if the caller adds it first, as the present comment admits.

Just letting Layout::loaded past the check is not enough. There _column is the scrolled column inside the load state, so a row appended to it would disappear along with the sections during a load. The row belongs in the page's own layout, which I reach through QWidget::layout(); the qualification matters because ToolPage has its own layout() returning the enum. In that layout the section or the load state should be the first item with a stretch factor, since the title and the gaps have none; this rests on how the constructor and addSection add them, and it is the point to check. Searching for that item avoids a new member and settles the ordering problem for both layouts.

Take a fill page that holds the title, a 16 px gap and a section at index 2. Today a later addAbove puts the row at index 3 and its spacing at index 4, under the section. With the search, the row goes to index 2, the spacing to 3 and the section moves to 4. If no section exists yet, the search stops at count(), so the row is appended exactly as now. A second row is inserted just before the section, hence after the first row, and call order holds.

The cards and tabs layouts still ignore the call. The comment at the top of the file speaks of calls meant for one layout, which no longer fits addAbove, so I reword it. A test should pin down the row's place in a fill page for both call orders, the order of two rows, and that a row on a loaded page stays visible while the section is loading.

@@ -1,7 +1,7 @@
 /*
  * Builds a screen's page in the constructor and afterwards routes sections into it. The chosen
  * layout decides which of the scroll area, tabs and load state exist, and the later calls depend
- * on that: adding a section switches on the layout, while the calls meant for one layout do
+ * on that: adding a section switches on the layout, while a call meant for certain layouts does
  * nothing in the others.
  */
 #include "widgets/tool_page.h"
@@ -78,11 +78,18 @@
 
 void ToolPage::addAbove(QWidget *row)
 {
-    if (_layout != Layout::fill)
+    if (_layout != Layout::fill && _layout != Layout::loaded)
         return;
-    // Appended at the end, so the row stands above the section only when added first.
-    _column->addWidget(row);
-    _column->addSpacing(16);
+    // The page's own column: in the loaded layout _column is the scrolled one, where the row would
+    // be hidden with the sections while they load.
+    auto *outer = static_cast<QVBoxLayout *>(QWidget::layout());
+    // The section (fill) or the load state (loaded) is the first item with a stretch; the row goes
+    // right before it, after the rows added earlier, or at the end while there is no section yet.
+    int at = 0;
+    while (at < outer->count() && outer->stretch(at) == 0)
+        ++at;
+    outer->insertWidget(at, row);
+    outer->insertSpacing(at + 1, 16);
 }
 
 void ToolPage::followLoad(ListSectionBase *section)
